Formatting a UTC date only produces "YYYY-MM-DDTHH:MM:SS" while the year has four digits. A calendar clock set to the last accepted date, 9999-12-31T23:59:59, reads "10000-01-01T00:00:00" one second later, and its first ten characters are no longer a date that parses. Years below 0 print a minus sign, and values too large for an integer, or not a number, have no defined result. Keep the text in its documented form: hold at the first second of year 0000 and the last of 9999, and show not-a-number as 1970-01-01T00:00:00. Other results stay the same.

The weak point is how `format_utc_date` treats its argument. It takes any double, applies `std::floor`, converts the result to `std::int64_t` and goes straight on to the day arithmetic. Nothing checks that the value belongs to a year the output can express. The year is then printed with `%04d`, which sets a minimum width, not a maximum, so a larger year simply takes more characters and a negative one uses a position for its sign.

This can be reached with ordinary input. `parse_utc_date` accepts years up to 9999, and an inspection command passes its result to `set_utc_seconds`, after which the clock runs on with the game. For 9999-12-31T23:59:59 the parsed value is 253402300799. One second later the clock holds 253402300800, and today that formats as "10000-01-01T00:00:00", which is 20 characters instead of 19.

The extra digit does harm because the form is positional. The games service takes the first ten characters as the day, which here gives "10000-01-0". Parsing that reads 1000 as the year and rejects it, so a day the program wrote itself is not a day it can read back. At the other end, -62167219201 is one second before year 0 and prints "-001-12-31T23:59:59". That has the right length, but it is not a four-digit year.

Further out the problem is worse than a malformed string. Converting a double such as 1e300, an infinity or a NaN to `std::int64_t` is undefined behaviour, because the value does not fit the type. The check therefore has to happen on the double, before the conversion. Clamping the integer afterwards would be too late, since there would be no meaningful integer left to clamp.

I want the limits to be the first and last second the text form can hold, and I prefer to derive them from dates instead of typing two long literals. The arithmetic for that already stands at the end of `parse_utc_date`: whole days times 86400 plus the time of day. Moving it into a small constexpr function, `to_seconds`, lets parsing and the two constants `kFirstSecond` and `kLastSecond` share it. The parser still calls it only after `date.ok()` has passed and with the same operands, so its results do not change.

The rounding then moves into `whole_second`. A value at or below `kFirstSecond` returns that constant, a value at or above `kLastSecond` returns the other, and anything between is floored as before. Both limits are far below 2 to the power 53, so they convert to double exactly and the comparisons are precise. With this, 253402300800 gives "9999-12-31T23:59:59", and so does 1e300, while -62167219201 gives "0000-01-01T00:00:00".

NaN needs its own answer, because every ordered comparison with it is false and it would fall through to the conversion. This is also why a plain `std::clamp` on the double is not enough. I return 0 for it, which reads 1970-01-01T00:00:00. Neither end of the range is a sensible reading of a value with no order, and the epoch is the natural zero of this clock.

I considered reporting failure instead, but `format_utc_date` returns a plain `std::string` and its callers use that directly, so an optional would change the interface for a case they can hardly act on. Widening the year is no better, since both the ten-character day and the parser rely on fixed positions. Limiting `set_utc_seconds` would not help either, because the clock can pass the end of 9999 after it has been set. Holding the text leaves the numeric clock alone: `utc_seconds` keeps counting, and only its written form stops.

Tests should pin both sides of each limit. 253402300799 and 253402300800 should both read as the last second of 9999, and 253402300798.5 should still round down to 23:59:58. -62167219200 and the second before it should both read as the start of year 0000. Infinities should land on the matching ends and NaN on the epoch. A case for -1, which must remain 1969-12-31T23:59:59, guards the existing rounding for seconds before 1970, and parsing the first ten characters after the clock runs past 9999 covers the use that breaks today.

@@ -2,7 +2,8 @@
  * Converts between UTC calendar text and seconds since 1970-01-01, and reads the computer's clock
  * that a Time object starts from. Both directions go through a count of whole days plus the
  * seconds within the day, without time zones or leap seconds. Parsing is strict about length,
- * separators and ranges, while formatting also takes seconds before 1970.
+ * separators and ranges, while formatting also takes seconds before 1970 and holds at the first
+ * and last second of the years 0000 to 9999, so that its text always keeps the same form.
  */
 #include "platform/time.h"
 
@@ -13,6 +14,17 @@
 namespace mr {
 
 namespace {
+// Seconds since 1970-01-01 UTC of a time of day on `date`, which must exist.
+constexpr std::int64_t to_seconds(std::chrono::year_month_day date, int h, int mi, int sec) {
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<std::int64_t>(days) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// The first and last second that "YYYY-MM-DDTHH:MM:SS" can hold. Outside them the year would
+// need a sign or a fifth digit.
+constexpr std::int64_t kFirstSecond = to_seconds(std::chrono::year{0} / 1 / 1, 0, 0, 0);
+constexpr std::int64_t kLastSecond = to_seconds(std::chrono::year{9999} / 12 / 31, 23, 59, 59);
+
 // Reads exactly `n` digits at `at`; -1 when one is missing.
 int digits(std::string_view s, std::size_t at, std::size_t n) {
     if (at + n > s.size()) return -1;
@@ -22,6 +34,16 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Rounds down to a whole second from kFirstSecond to kLastSecond; values outside give the nearer
+// end, and NaN gives 0. The checks come before the conversion, which is undefined for a double
+// that does not fit the integer.
+std::int64_t whole_second(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    if (seconds <= static_cast<double>(kFirstSecond)) return kFirstSecond;
+    if (seconds >= static_cast<double>(kLastSecond)) return kLastSecond;
+    return static_cast<std::int64_t>(std::floor(seconds));
 }
 }  // namespace
 
@@ -53,18 +75,19 @@
                               day{static_cast<unsigned>(d)}};
     // Catches dates the digit checks let through, such as 2023-02-30 or month 13.
     if (!date.ok()) return std::nullopt;
-    const auto days = sys_days{date}.time_since_epoch().count();
-    return static_cast<std::int64_t>(days) * 86400 + h * 3600 + mi * 60 + sec;
+    return to_seconds(date, h, mi, sec);
 }
 
 std::string format_utc_date(double seconds) {
     using namespace std::chrono;
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+    const std::int64_t whole = whole_second(seconds);
     // Integer division truncates toward zero, so negative values are shifted to round down: -1
     // gives day -1 and second 86399, which reads 1969-12-31T23:59:59.
     const std::int64_t day_count = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
     const std::int64_t in_day = whole - day_count * 86400;
     const year_month_day date{sys_days{days{day_count}}};
+    // The year lies within 0 to 9999 here, so %04d gives exactly four digits and callers can
+    // rely on the position of every field.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
